The tween benchmarks measure the update cost and the cost of killing one object's tweens at a single load of 2,000 running tweens. One load gives a time but no trend. Nobody can tell whether the cost per tween holds steady in a larger level, or whether killing one object's tweens gets dearer as more unrelated tweens run. Please let both measurements also run at a smaller and a larger number of tweens, with the update also reporting its throughput in tweens. The existing benchmarks must keep their names and their load, so that earlier figures stay comparable.

`Build2000Moves` has the number 2000 written into its loop condition, so the scene it builds always holds 2,000 endless yoyo moves. The benchmarks carry the same number in their names, as in `BM_TweenUpdateWith2000PositionTweens` and `BM_KillOneTargetAmong2000Tweens`. Each of them therefore yields one point. One point can show that a change made the engine slower at that load, but it cannot separate a fixed cost from a cost per tween, and it says nothing about how either one behaves when the load grows.

The kill measurement needs the trend most. `TweenManager` documents that tweens are found by target through an index rather than by scanning every tween, which suggests that the number of unrelated tweens should matter little. However, the manager also keeps its independent tweens in creation order and frees killed ones when the outermost call returns. That cleanup may still walk the whole list, which has to be checked in its implementation. A single time at 2,000 tweens cannot settle the question, whereas times at several counts can. For this reason the new comment only says how to read a growing time and does not promise a flat one.

The smallest step is to give the builder a count. `BuildMoves(int count)` takes over the loop, and `Build2000Moves` becomes a call to `BuildMoves(2000)`. That keeps a function without parameters, which can still be passed by name as a scene builder, and the existing benchmarks get the same objects, end values and loops as before. The new benchmarks pass a small lambda that captures their count, which fits because `Runtime::LoadScene` accepts a `std::function<void()>`.

I considered putting `Arg` on the existing benchmarks instead. Google Benchmark appends the argument to the reported name, so `BM_KillOneTargetAmong2000Tweens` would turn into `BM_KillOneTargetAmong2000Tweens/2000`, and any filter anchored at the end of the old name or saved baseline that uses the full name would stop matching. A name containing 2000 would also be wrong at 8,000. Two separate benchmarks whose names speak of a tween count avoid both problems, at the price of repeating a few lines of setup.

The counts are 500, 2,000 and 8,000. The middle one repeats the existing load, so the new series can be checked against the old benchmarks, and the outer ones lie a factor of four to either side. For an argument of 500, `BuildMoves` creates objects for `i` from 0 to 499, and the last one moves towards x = 499. For 8,000 it runs up to 7,999. The present loop always stops after `i` = 1999, so neither of these scenes can be built with it.

For the update, the raw time should rise with the count, which makes the three rows awkward to compare by eye. I therefore report `state.iterations() * count` as the items processed, since each iteration advances every move once. Suppose an update took 50 microseconds at 2,000 tweens: the present output is just that time, while the new output adds a rate of 40 million tweens per second. If 8,000 tweens took 200 microseconds, the rate would be the same, and a lower rate would show that each tween costs more at the larger load.

The kill benchmark should not report items in that way. One iteration creates a single `Scale` tween on the target and kills it, whatever the count, so its times can be compared directly. Multiplying by the number of bystanders would suggest work on them that the benchmark does not ask for. Creating the target stays ahead of the timed loop, as does building the scene, so the larger setup at 8,000 tweens does not enter the measured time.

No assertion on timing belongs here, because a threshold would depend on the machine. What should be checked is that the two existing names still appear without a suffix and that each new benchmark reports three rows, ending in `/500`, `/2000` and `/8000`. The `/2000` rows should also land near the existing benchmarks for the same work, apart from ordinary noise. The opening comment speaks only of 2,000 tweens, so it has to mention the varying counts as well.

@@ -1,4 +1,5 @@
-// Frame cost of the tween engine: 2,000 position tweens running at once.
+// Frame cost of the tween engine: 2,000 position tweens running at once, and how the cost of an
+// update and of a kill changes with the number of running tweens.
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
@@ -10,12 +11,17 @@
 
 namespace {
 
-void Build2000Moves() {
-    for (int i = 0; i < 2000; ++i) {
+// `count` objects, each with a position tween that never ends.
+void BuildMoves(int count) {
+    for (int i = 0; i < count; ++i) {
         Engine::Transform* t = Engine::GameObject::Create("o")->transform();
         Engine::Tweens::Move(t, {static_cast<float>(i), 5.0f, 0.0f}, 1.0f)
             .SetLoops(-1, Engine::LoopType::Yoyo);
     }
+}
+
+void Build2000Moves() {
+    BuildMoves(2000);
 }
 
 void BM_TweenUpdateWith2000PositionTweens(benchmark::State& state) {
@@ -26,6 +32,19 @@
         Engine::TweenManager::Instance().Update(1.0f / 60.0f, 1.0f / 60.0f);
 }
 BENCHMARK(BM_TweenUpdateWith2000PositionTweens)->Unit(benchmark::kMicrosecond);
+
+// The same update at several loads. The items are tweens, so the rate stays level from one count
+// to the next as long as the cost per tween does.
+void BM_TweenUpdateByTweenCount(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Engine::Runtime runtime;
+    runtime.LoadScene("bench", [count] { BuildMoves(count); });
+    runtime.Step();
+    for (auto _ : state)
+        Engine::TweenManager::Instance().Update(1.0f / 60.0f, 1.0f / 60.0f);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_TweenUpdateByTweenCount)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWith2000PositionTweens(benchmark::State& state) {
     Engine::Runtime runtime;
@@ -66,4 +85,19 @@
 }
 BENCHMARK(BM_KillOneTargetAmong2000Tweens)->Unit(benchmark::kMicrosecond);
 
+// The same kill at several loads. The target has one tween at every count, so a time that grows
+// with the count is what the other tweens add.
+void BM_KillOneTargetByTweenCount(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Engine::Runtime runtime;
+    runtime.LoadScene("bench", [count] { BuildMoves(count); });
+    runtime.Step();
+    Engine::Transform* target = Engine::GameObject::Create("target")->transform();
+    for (auto _ : state) {
+        Engine::Tweens::Scale(target, 2.0f, 1.0f);
+        benchmark::DoNotOptimize(Engine::Tweens::Kill(target));
+    }
+}
+BENCHMARK(BM_KillOneTargetByTweenCount)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
